AES-GCM encryption and decryption refuse any text or associated data longer than INT_MAX - 64 bytes with "Input too large.", although GCM itself allows about 64 GiB of text under one key and IV. A 3 GiB attachment therefore cannot be sealed in one message, even when memory for it is available.

Please let both directions accept text up to GCM's own limit, and associated data beyond the int range as well. Text past GCM's limit should still fail with "Input too large.". Ciphertext, tags and error texts for inputs that work today must stay as they are.

The limit comes from the type of OpenSSL's length parameter, not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an int, so the present code passes `checkedInt(plaintext.size())`, `checkedInt(bodyLen)` and `checkedInt(aad.size())`. `checkedInt` throws "Input too large." for anything above INT_MAX - 64, which is 2147483583. Each input is handed over in a single call, so that bound becomes the bound of the whole message.

GCM's real ceiling for text is higher. It encrypts with a 32-bit block counter, and two counter values are not available for text, so one key and IV cover 2^32 - 2 blocks of 16 bytes. That is 2^36 - 32, or 68719476704 bytes. The update functions are made to be called repeatedly on one context, and the result depends on the concatenated input and not on where it is split. Feeding the input in pieces therefore removes the int limit without touching the format.

I put that loop into one helper, `gcmUpdate`, which serves text and associated data in both directions. The alternative is a loop at each of the four call sites, but each copy would have to get the pointer arithmetic right on its own. Raising the bound in `checkedInt` is no option either: its result really has to fit an int, and the IV length in `gcmContext` goes through it too. A null output pointer keeps its present meaning of associated data, so the helper advances `out` when there is one and leaves null alone.

For the piece size I take 64 MiB, which is 67108864 bytes. Something near INT_MAX would work as well, but then the second pass through the loop would run for inputs of 2 GiB and more, and no ordinary test would reach it. With 64 MiB, a test buffer slightly above that size crosses the boundary. The cost is one extra library call per 64 MiB, which is negligible next to the encryption itself. The size is also a multiple of the AES block, so every piece except the last ends on a block boundary.

With the int limit gone, the text needs a bound of its own. `checkGcmMessageSize` compares the length with 2^36 - 32 and throws the same "Input too large." text that `checkedInt` uses. OpenSSL probably refuses such a message itself, but it could do so only after many pieces have been written, and the caller would get a general failure text. The comparison is done in `std::uint64_t`, because the constant does not fit a 32-bit `size_t`. I place the check after `gcmContext`, so a set-up failure is still reported before a size problem, as it is today.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines `checkedInt(plaintext.size())` sees a value above 2147483583 and throws "Input too large." before a byte is encrypted. Under the new lines the length is below 68719476704, the loop makes 48 calls of 67108864 bytes each, and the tag goes behind the ciphertext at `out.data() + plaintext.size()`.

A plaintext of 67108869 bytes shows the boundary. Today it goes through one `EVP_EncryptUpdate` call. Afterwards it takes two calls, one with 67108864 bytes and one with 5, and ciphertext and tag come out the same. An input of at most 64 MiB still takes a single call, and an empty one still makes no update call, because the loop body does not run.

The counters need attention as well. `written` and `tail` are ints, and `written + tail` is compared with the plaintext size, which cannot hold for a message beyond the int range. `gcmUpdate` instead checks that each piece of text yields exactly as many bytes as it consumes. When it succeeds, the output position is simply the text length, so the final calls use `plaintext.size()` and `bodyLen`. On encryption the final call must then report zero further bytes, which keeps the strictness of the present sum. For associated data I check just the return value, since there is no output whose length could matter.

Decryption gains a state that a single call does not have. If a later piece fails, the earlier pieces have already put unauthenticated plaintext into `out`. The failure branch after the final call wipes `out`, and I do the same when `gcmUpdate` fails on the body, with the same "AES-GCM decryption failed." text. A failure while feeding associated data needs no wipe, because no text has been written at that point.

Decrypting in place has to keep working. The LAN sync envelope passes an output span that begins at the same address as its ciphertext. The helper advances input and output by the same amount, so each piece is again decrypted exactly onto itself, and no piece overwrites ciphertext that is still to be read.

`std::min` brings in `<algorithm>`. The comment at the top of the file describes the GCM layers and names `gcmContext` as the shared part, so it should name the piecewise feeding too. The functions keep their signatures, so callers such as the chunk frame codec compile unchanged. What they can notice is that larger messages now succeed.

A test should encrypt a text of 64 MiB plus 5 bytes, with associated data that also crosses 64 MiB, and compare a SHA-256 of the output with a value computed by an independent GCM implementation. A round trip alone is weaker, because a mistake shared by both directions could cancel out. A second case should flip one bit in the last piece and expect the decryption error and a zeroed `out`. A third should decrypt the same message in place. The inputs of several GiB are too heavy for a regular run, but they go through the same loop with a higher count.

@@ -3,8 +3,9 @@
  * the caller's. Sizes are checked before they are narrowed to OpenSSL's int parameters, and local
  * contexts sit in owning pointers, so they are freed when a step throws. The AES-GCM functions are
  * layered: aesGcmSeal draws an IV and calls aesGcmEncrypt, which allocates and calls
- * aesGcmEncryptInto; decryption has the same lower two layers, and gcmContext sets up both
- * directions. Calls share the fetched cipher and a placeholder byte for empty input.
+ * aesGcmEncryptInto; decryption has the same lower two layers. gcmContext sets up both directions,
+ * and gcmUpdate feeds text and associated data in pieces, so neither has to fit an int. Calls share
+ * the fetched cipher and a placeholder byte for empty input.
  */
 #include "core/crypto/crypto.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -32,6 +34,18 @@
   // or wrap in the cast.
   if (n > static_cast<std::size_t>(INT_MAX) - 64) throw CryptoError("Input too large.");
   return static_cast<int>(n);
+}
+
+// The most bytes handed to OpenSSL in one AES-GCM update. It fits an int with room to spare, is a
+// multiple of the AES block, and is small enough for a test to cross.
+constexpr std::size_t kGcmPieceBytes = std::size_t{64} << 20;
+
+// GCM's own limit for the text under one key and IV: its 32-bit block counter leaves 2^32 - 2
+// blocks of 16 bytes. Held in 64 bits because it does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+void checkGcmMessageSize(std::size_t n) {
+  if (static_cast<std::uint64_t>(n) > kGcmMaxTextBytes) throw CryptoError("Input too large.");
 }
 
 Bytes digest(const EVP_MD* md, ByteView data) {
@@ -72,6 +86,27 @@
                       : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data())) == 1;
   if (!ok) throw CryptoError("AES-GCM set-up failed.");
   return ctx;
+}
+
+// Feeds `in` to the context piece by piece and writes as many bytes to `out`, which may be the same
+// address as the input. A null `out` marks the bytes as associated data. Returns false when OpenSSL
+// refuses a piece; the output of earlier pieces is then already in `out`.
+bool gcmUpdate(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kGcmPieceBytes));
+    const int pieceLen = static_cast<int>(piece.size());
+    int len = 0;
+    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &len, piece.data(), pieceLen)
+                           : EVP_DecryptUpdate(ctx, out, &len, piece.data(), pieceLen);
+    if (ok != 1) return false;
+    if (out) {
+      // GCM holds nothing back, so a piece of text comes out at its full length.
+      if (len != pieceLen) return false;
+      out += piece.size();
+    }
+    in = in.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,18 +222,15 @@
 void aesGcmEncryptInto(ByteView key, ByteView iv, ByteView plaintext, ByteView aad, std::span<std::uint8_t> out) {
   if (out.size() != plaintext.size() + kAesGcmTagBytes) throw CryptoError("AES-GCM output buffer has the wrong size.");
   CipherCtx ctx = gcmContext(true, key, iv);
-  int len = 0;
+  checkGcmMessageSize(plaintext.size());
   // A null output pointer marks the bytes as associated data: they enter the tag but produce no
   // output. They have to be fed before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), checkedInt(aad.size())) != 1)
+  if (!gcmUpdate(ctx.get(), true, nullptr, aad)) throw CryptoError("AES-GCM encryption failed.");
+  if (!gcmUpdate(ctx.get(), true, out.data(), plaintext)) throw CryptoError("AES-GCM encryption failed.");
+  // The whole ciphertext is written by now, so the final call must not add to it.
+  int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 || tail != 0)
     throw CryptoError("AES-GCM encryption failed.");
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), checkedInt(plaintext.size())) != 1)
-    throw CryptoError("AES-GCM encryption failed.");
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) throw CryptoError("AES-GCM encryption failed.");
-  if (static_cast<std::size_t>(written + tail) != plaintext.size()) throw CryptoError("AES-GCM encryption failed.");
   // The tag exists only after the final call above. It goes behind the ciphertext, into the last
   // 16 bytes of out.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes, out.data() + plaintext.size()) != 1)
@@ -218,22 +250,21 @@
   const std::size_t bodyLen = ciphertextWithTag.size() - kAesGcmTagBytes;
   if (out.size() != bodyLen) throw CryptoError("AES-GCM output buffer has the wrong size.");
   CipherCtx ctx = gcmContext(false, key, iv);
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), checkedInt(aad.size())) != 1)
+  checkGcmMessageSize(bodyLen);
+  if (!gcmUpdate(ctx.get(), false, nullptr, aad)) throw CryptoError("AES-GCM decryption failed.");
+  // This writes plaintext before the tag is checked, so nothing in out may be used until
+  // EVP_DecryptFinal_ex succeeds. If a later piece fails, the earlier ones are wiped again.
+  if (!gcmUpdate(ctx.get(), false, out.data(), ciphertextWithTag.first(bodyLen))) {
+    wipe(out);
     throw CryptoError("AES-GCM decryption failed.");
-  int written = 0;
-  // This writes plaintext before the tag is checked, so nothing in out may be used until
-  // EVP_DecryptFinal_ex succeeds.
-  if (bodyLen > 0 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertextWithTag.data(), checkedInt(bodyLen)) != 1)
-    throw CryptoError("AES-GCM decryption failed.");
+  }
   // The expected tag has to be set before the final call, which compares it with the computed one.
   // The cast only satisfies the parameter type; the bytes are read, not changed.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes,
                           const_cast<std::uint8_t*>(ciphertextWithTag.data() + bodyLen)) != 1)
     throw CryptoError("AES-GCM decryption failed.");
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + bodyLen, &tail) != 1) {
     wipe(out);
     throw CryptoError("AES-GCM decryption failed.");
   }
